The idle CPU benchmark always waits 6 s for the intro and then measures for 10 s. That window is too short to tell apart threads that use next to nothing, because a single CPU tick already counts as a visible fraction of a percent. The wait is also a guess that may not suit a slower machine. Let whoever runs it choose both times in whole seconds on the command line, with `-w` for the wait and `-t` for the measurement. Percentages and the table heading must match the chosen length. Arguments it cannot understand should stop it with a usage line. A plain run should behave as it does today.

The benchmark starts the program in a child process, sleeps 6 s, takes per-thread tick counts, sleeps 10 s, and takes them again. Both durations are literals in `main`, and `main` takes no parameters, so changing either time means rebuilding. The 10 also appears in two more places: the divisor in the `pct` calculation and the text of the table heading. These three have to agree, which makes a quick local tweak easy to get wrong: raising only the sleep to 60 would report percentages six times too high under a heading that still says 10 s.

The length matters because of what the benchmark is meant to show. Its opening comment says that the link and store threads should use next to nothing, yet the counts are whole clock ticks. With a tick rate of 100 per second, which is the usual value but is read through `sysconf`, one tick in 10 s is 0.10 % of a core. A quiet thread therefore shows 0.00 or 0.10, and the two decimals in the output promise more than the sample can deliver. The only honest way to get finer figures from tick counts is a longer window.

Take a thread that uses 3 ticks per minute at 100 ticks per second. Today a run sees perhaps 0 or 1 of those ticks and prints 0.00 or 0.10, depending on where the window falls. With `-t 60` it sees about 3 ticks, and 3 / 100 / 60 * 100 gives 0.05. With no arguments the divisor is still 10, so 1 tick remains 0.10, and the heading still reads "% of one core over 10 s".

The wait deserves the same treatment, for a different reason. Six seconds is meant to cover the intro, but on a slow machine the intro may still be running when the first sample is taken, and its drawing would then be counted as idle use. A larger `-w` avoids that. I also allow `-w 0`, because it gives a useful reading of start-up and intro together: the calculation already treats a thread missing from `before` as having started at zero ticks, so threads created during the window are charged correctly.

I use `getopt` rather than positional numbers. Two bare numbers would be easy to swap, and someone wanting only a longer measurement would have to repeat the default wait. Environment variables would work too, but they are harder to discover and a misspelt one is silently ignored. `getopt` comes from `unistd.h`, which the file already includes, so no new header is needed. The two values live in a small `Options` struct whose initialisers hold the defaults, so 6 and 10 are each written once in code.

Parsing has to be strict, since a mistyped duration would otherwise cost a whole run or produce nonsense. `parse_seconds` uses `strtol` and rejects empty text, trailing characters such as the "s" in "60s", values below the given minimum and values above 86400, which is one day. An overflowing number comes back from `strtol` as its largest or smallest value and so fails the same range check. The minimum for `-t` is 1, because 0 would make the divisor zero and print infinities or NaN. Fractions are refused because `sleep` takes whole seconds.

The options are checked before the scratch directory is created and before the fork, so a bad command line leaves nothing behind and starts nothing. It prints a usage line to stderr and returns 2, which stays distinct from the 1 that `main` returns when `mkdtemp` fails. One difference for callers is that stray arguments, which are ignored today, now end the run with that usage line. I think that is right: ignoring `60` typed without `-t` would quietly give the ordinary 10 s reading.

A longer window has one limitation that it shares with the present one. The table walks the threads in `after`, so a thread that ends before the second sample does not appear, and its ticks are not in the total. More threads may fall into that gap over a minute than over 10 s, but the benchmark is about threads that live as long as the menu does, so I leave that alone.

For checking, a run without arguments should give the same heading and scale as now. A run with `-w 0 -t 1` should finish after about a second of measuring and say "over 1 s". The inputs `-t 0`, `-t 60s`, `-w -1`, `-t` without a value and a bare `60` should each give the usage line and exit status 2, while `-w 0` must be accepted.

@@ -1,6 +1,11 @@
 // CPU use of the whole program idling on the main menu with no hub, thread by thread,
-// over 10 s (after 6 s for the intro). The main thread draws on the dummy driver's
-// software renderer; the link and store threads should use next to nothing.
+// over 10 s (after 6 s for the intro) unless told otherwise. The main thread draws on
+// the dummy driver's software renderer; the link and store threads should use next to
+// nothing.
+//
+// Options, in whole seconds:
+//   -w N  wait before measuring (default 6; 0 counts start-up and intro as well)
+//   -t N  length of the measurement (default 10; longer resolves quiet threads better)
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +19,11 @@
 #include <string>
 
 namespace {
+
+struct Options {
+  unsigned wait = 6;      // seconds before measuring, for the intro
+  unsigned measure = 10;  // seconds measured
+};
 
 // Per thread: name and CPU ticks (user + system).
 std::map<int, std::pair<std::string, long>> thread_ticks(pid_t pid) {
@@ -43,9 +53,34 @@
   return out;
 }
 
+// Whole seconds from min up to one day; false for anything else.
+bool parse_seconds(const char* text, unsigned min, unsigned& out) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end || value < (long)min || value > 86400) return false;
+  out = (unsigned)value;
+  return true;
+}
+
+bool parse_options(int argc, char** argv, Options& opt) {
+  int c;
+  while ((c = getopt(argc, argv, "w:t:")) != -1) {
+    bool ok = false;
+    if (c == 'w') ok = parse_seconds(optarg, 0, opt.wait);
+    if (c == 't') ok = parse_seconds(optarg, 1, opt.measure);
+    if (!ok) return false;
+  }
+  return optind == argc;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parse_options(argc, argv, opt)) {
+    fprintf(stderr, "usage: %s [-w seconds] [-t seconds]\n", argv[0]);
+    return 2;
+  }
   std::string scratch = (std::filesystem::temp_directory_path() / "hxm-idle-XXXXXX").string();
   if (!mkdtemp(scratch.data())) return 1;
   for (const char* part : {"font", "sound"})
@@ -59,18 +94,18 @@
     execl(HXM_RUN_DIR "/hxm", "hxm", (char*)nullptr);
     _exit(101);
   }
-  sleep(6);
+  sleep(opt.wait);
   auto before = thread_ticks(pid);
-  sleep(10);
+  sleep(opt.measure);
   auto after = thread_ticks(pid);
   kill(pid, SIGINT);
   waitpid(pid, nullptr, 0);
   std::filesystem::remove_all(scratch);
   double hz = (double)sysconf(_SC_CLK_TCK), total = 0;
-  printf("%-8s %-16s %s\n", "thread", "name", "% of one core over 10 s");
+  printf("%-8s %-16s %% of one core over %u s\n", "thread", "name", opt.measure);
   for (auto& [tid, t] : after) {
     long used = t.second - (before.count(tid) ? before[tid].second : 0);
-    double pct = used / hz / 10.0 * 100.0;
+    double pct = used / hz / opt.measure * 100.0;
     total += pct;
     printf("%-8d %-16s %6.2f%s\n", tid, t.first.c_str(), pct, tid == pid ? "  (main: draws)" : "");
   }
